On the company creation form, going back to correct the name of a new company replaces the installation directory and database name with fresh proposals, even where the operator has already typed their own. Typed values should survive a later change of the company name, while a box that is empty or still holds the earlier proposal should keep following the name. Otherwise a company can be saved under a directory or database nobody chose.

CODEGEN asks ProposeInstallationCode for a code based on the text in acompany, stores it in proposal_, and then writes both boxes unconditionally: txtDir through ShowProposal, and txtDatabaseName as CompanyDbPrefix() plus the code. Nothing looks at what the boxes hold at that moment. The comment in ReadCompanyinfo says that acompany_LostFocus is what calls CODEGEN outside EDIT mode, so this probably happens on every departure from the name box and not just the first. A directory typed in between is lost without a message.

The form already has what it needs to tell a typed value from a proposed one, because proposal_ still holds the last code when CODEGEN starts. A box may be filled if it is empty or if its trimmed text equals what that last proposal put there. I decide this separately for each box, because an operator may accept the proposed directory and still choose a database name, or the reverse. Proposing only once per new company would be simpler, but then a corrected name would leave the old code standing in boxes nobody touched. Tracking edits with an extra flag would need a new member in the header and would tell me nothing that the comparison does not.

The order matters: both comparisons have to run before proposal_ receives the new code, otherwise an untouched box would look typed. Suppose the first name yields ABC1, the operator changes txtDir to SHOP7, and the corrected name yields ABD1. Today txtDir becomes ABD1. With the check, SHOP7 stays, while an untouched txtDatabaseName moves from the prefix plus ABC1 to the prefix plus ABD1, as it does now. If txtDir still holds ABC1, it becomes ABD1 as before.

proposal_ still takes the new code even when a box is kept, so a database name that follows the proposal can be recognised again on the next change. A directory the operator empties is open to a proposal again. When the lookup fails, the catch block still returns before either box is written. One coincidence remains: a typed directory that happens to equal the current proposal is treated as proposed, because the two texts cannot be told apart. The comment in ReadCompanyinfo also needs mending. That function clears proposal_, so a stored, non-empty database name would normally no longer be replaced by CODEGEN; what EDIT mode still prevents is a proposal landing in a value that is stored empty.

CODEGEN is public, so any direct caller gets the same restraint. A test should set a name, call CODEGEN, overwrite txtDir, change the name, call it again, and check that the typed directory stands while the database name follows. The mirrored case with a typed database name, the case with both boxes untouched, and an emptied txtDir being refilled complete the picture.

@@ -258,8 +258,8 @@
         return;
     }
     if (!r) return;
-    // EDIT keeps acompany_LostFocus from calling CODEGEN, which would replace the stored database
-    // name with a fresh proposal.
+    // EDIT keeps acompany_LostFocus from calling CODEGEN, which would put a fresh proposal into a
+    // directory or database name that is stored empty.
     mode_ = QStringLiteral("EDIT");
     proposal_.clear();
     acompany->setText(r->company);
@@ -311,9 +311,18 @@
     if (typed_) typed_->reset();
 }
 
-// proposal_ is assigned only when the call succeeds, so after an error the old proposal and both
-// boxes stay together. The database name is the prefix followed by the code.
+// The name can be changed again after the operator has typed a directory or database name of his
+// own. Each box is therefore filled only while it is empty or still holds what the last proposal
+// put there. The database name is the prefix followed by the code. proposal_ is assigned only
+// when the call succeeds, so after an error the old proposal and both boxes stay together.
 void frmCompanyCreation::CODEGEN() {
+    const auto mayFill = [](const QLineEdit* b, const QString& proposed) {
+        const QString held = b->text().trimmed();
+        return held.isEmpty() || held == proposed;
+    };
+    // Both are compared with the old proposal, so this has to come before the new one is taken.
+    const bool fillDir = mayFill(txtDir, proposal_);
+    const bool fillDatabaseName = mayFill(txtDatabaseName, CompanyDbPrefix() + proposal_);
     try {
         proposal_ =
             ProposeInstallationCode(gMainConn, acompany->text(), Today().year());
@@ -321,8 +330,8 @@
         TellError(e.text());
         return;
     }
-    ShowProposal(txtDir, proposal_);
-    txtDatabaseName->setText(CompanyDbPrefix() + proposal_);
+    if (fillDir) ShowProposal(txtDir, proposal_);
+    if (fillDatabaseName) txtDatabaseName->setText(CompanyDbPrefix() + proposal_);
 }
 
 // The name is put in capitals first because CODEGEN reads it from the box.
